A wait for a number of seconds can currently leave a sequence asleep until someone cancels it, with nothing in the log. This happens when the length asked for is NaN, and also when the wait begins in a frame whose game time is NaN or positive infinity. An infinite game time also makes running waits come due at once. A NaN length should end the sequence with an error line. A frame with a non-finite game time should be reported, should bring no seconds wait due, and should not spoil waits begun in it: those should count from the next usable frame time.

A seconds wait is reduced to a single number. `settle` stores `entry.until = m_time + request.seconds`, and `isDue` later answers whether `m_time >= entry.until - kTimeTolerance`. That is sound as long as both operands are ordinary numbers. Neither of them is checked, though, and floating-point arithmetic carries a bad value straight into the deadline without complaint.

The first way in is the length. If a sequence awaits `waitSeconds` with NaN at game time 4.0, `until` becomes NaN. At 5.0, and at every later frame, the comparison with NaN is false, so the sequence stays in the table and still counts as running, but it never moves again. Nothing is logged, so whoever wrote the flow only sees a banner that never fades. A length like that can easily come from a zero divided by zero in tuning code.

The second way in is the frame time. `resumeDue` copies `gameTime` into `m_time` as it comes. Suppose the frame times are 1.0, NaN and 1.2, and a sequence begins a wait of 0.5 seconds in the middle frame. Its deadline is NaN, so the good time of 1.2 that follows does not help it: one bad frame has cost that sequence its wake-up for good. Positive infinity does the same to waits begun in its frame, and it also makes a wait with a deadline of 3.0 come due immediately, because infinity is above 3.0.

For the NaN length I want the sequence to end with an error line. The scheduler's documented rule is that a wait condition that throws ends its sequence that way, and a wait whose length has no meaning is the same sort of failure. Treating NaN as zero would let the flow carry on, but it would hide a calculation error behind a wait that silently did not happen. The check belongs in `settle`, where the request is read, so a sequence that does this in its first step is gone before `start` answers, and `start` then returns 0 as it is documented to do.

When the wait belongs to an awaited child, `settle` has already walked down to the innermost leaf, and `finish(id)` ends the whole entry, parents included. A parent cannot catch this as it could catch an exception thrown by the child. Raising it inside the coroutine would need the awaitable itself to throw, which is outside this code, and ending the outermost sequence is at least loud and predictable.

An infinite length is different, and I leave it alone. `waitSeconds` with positive infinity gives an infinite deadline that no finite frame time reaches, which is a reasonable way to ask for sleep until cancelled. That is why the length is tested with `std::isnan` and not with `std::isfinite`.

For the frame time, the obvious step is to refuse a bad value in `resumeDue` and keep the previous `m_time`. That is not enough, because `beginFrame` also stores the time, inline and unchecked, so `m_time` may already be bad when `resumeDue` runs, or when a click starts a sequence earlier in the frame. I would be preserving a value that is itself NaN. The robust place is the wait. Each `Entry` remembers its length and whether it has a deadline yet, and `secondsElapsed` sets the deadline at the first finite time it is asked about.

With frames 1.0, NaN and 1.2, the wait of 0.5 seconds begun in the NaN frame is left without a deadline. At 1.2 it gets `until` equal to 1.7, and it resumes on the first frame at or past that, within the tolerance. A wait that already had a deadline of 3.0 is simply not due while the time is infinite, and it keeps 3.0 for the frames after. For finite times and lengths the sum and the comparison are the ones used today, so ordinary waits come due on the same frames.

`resumeDue` still runs its pass when the time is bad. Waits for the next frame and wait conditions do not use the time, and stopping them would turn one bad sample into a frozen frame for every sequence. It writes an error line so that the cause can be found. `m_time` still takes the value given, so `time()` reports a bad frame time just as it does now. If the clock stays broken, the line repeats every frame, which I accept because nothing timed can work in that state.

Tests should pin down that a NaN wait in a first step makes `start` return 0 with one error line, and that a child doing the same ends its parent. They should run a wait through a NaN frame and check that it resumes only after its full length from the next good time, repeat this with an infinite frame, and confirm that a next-frame wait still resumes in the bad frame. A case with an infinite length should show that the sequence keeps running and logs nothing.

@@ -1,5 +1,6 @@
 #include "tavo/platform/engine/Scheduler.h"
 
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <string>
@@ -37,11 +38,33 @@
     FrameSequence root;
     FrameSequence::Handle leaf;
     WaitKind kind = WaitKind::None;
-    double until = 0.0;
+    double seconds = 0.0;  // the length of a seconds wait
+    double until = 0.0;    // its deadline in game time; means nothing until `dated`
+    bool dated = false;    // false while the wait has had no usable frame time to count from
     std::function<bool()> condition;
     bool executing = false;  // a step or the wait condition is on the stack right now
     bool cancelled = false;  // cancelled while executing: destroy once the step returns
+
+    void beginSeconds(double length, double now);
+    bool secondsElapsed(double now);
 };
+
+// Begins a wait of `length` seconds at game time `now`. A time that is not finite yields no deadline: a sum
+// with NaN or infinity is either never reached or already past. The wait then stays undated, and counts
+// from the first usable frame time that secondsElapsed sees.
+void Scheduler::Entry::beginSeconds(double length, double now) {
+    seconds = length;
+    dated = std::isfinite(now);
+    until = dated ? now + length : 0.0;
+}
+
+// Whether the seconds wait is over at game time `now`. A time that is not finite says nothing about how much
+// has elapsed, so no wait comes due at it; a deadline set earlier stays as it is.
+bool Scheduler::Entry::secondsElapsed(double now) {
+    if (!std::isfinite(now)) return false;
+    if (!dated) beginSeconds(seconds, now);
+    return now >= until - kTimeTolerance;
+}
 
 Scheduler::Scheduler(Log* log) noexcept : m_log(log) {}
 
@@ -97,6 +120,10 @@
     if (m_inPass) {
         logError(0, "resumeDue called from inside a pass; ignored");
         return;
+    }
+    if (!std::isfinite(gameTime)) {
+        // The pass still runs: next-frame waits and conditions do not depend on the time.
+        logError(0, "resumeDue called with a game time that is not finite; no seconds wait comes due");
     }
     m_time = gameTime;
     runPass(Pass::Resume);
@@ -129,7 +156,7 @@
 bool Scheduler::isDue(SequenceId id, Entry& entry, Pass pass) {
     switch (entry.kind) {
         case WaitKind::Seconds:
-            return pass == Pass::Resume && m_time >= entry.until - kTimeTolerance;
+            return pass == Pass::Resume && entry.secondsElapsed(m_time);
         case WaitKind::NextFrame:
         case WaitKind::None:
             return pass == Pass::Resume;
@@ -178,9 +205,16 @@
     FrameSequence::Handle leaf = root;
     while (leaf.promise().child) leaf = leaf.promise().child;
     sequence_detail::WaitRequest& request = leaf.promise().request;
+    if (request.kind == WaitKind::Seconds && std::isnan(request.seconds)) {
+        // No frame time ever reaches a NaN deadline: the sequence would sleep until somebody cancelled it.
+        // An infinite length is let through, as a plain request to do just that.
+        logError(id, "ended: it asked to wait for a number of seconds that is not a number");
+        finish(id);
+        return;
+    }
     entry.leaf = leaf;
     entry.kind = request.kind;
-    entry.until = m_time + request.seconds;
+    if (entry.kind == WaitKind::Seconds) entry.beginSeconds(request.seconds, m_time);
     entry.condition = std::move(request.condition);
     request = {};
 }
